The buzz for a failed module is too quiet. It asks for 0.6 of full scale, yet its loudest samples reach only about 0.35, so it peaks below the pass beeps, which are set to 0.5. A failure is the sound that an operator must not miss, so it should not be the weaker one.

Make the buzz really peak at the 0.6 it asks for, with its pitch, timbre, length and fades as they are. The pass beeps must come out unchanged. The fail WAV's sample values will differ, but its format and size will not.

FailTone passes 0.6 to WavOf, and WavOf's comment describes that argument as the share of full scale for a wave with values within -1..1. That wording holds as a bound, but it hides the problem: the share is only reached if the wave itself gets up to 1. AppendTone adds up weight times sine for every partial and appends the sum times the envelope, so the peak is whatever the weights happen to produce.

For the buzz they produce much less than 1. The weights 0.62, 0.22, 0.12 and 0.04 add up to 1.0, which looks like a normalised set, but the partials 1, 3, 5 and 7 never crest together. A quarter of the way through the period the sines are 1, -1, 1 and -1, so the sum is 0.62 - 0.22 + 0.12 - 0.04 = 0.48. The true maximum lies near 26 degrees of the fundamental and is about 0.578. Multiplied by 0.6, that is about 0.35 of full scale, or a 16-bit sample of roughly 11350.

A pure sine with weight 1 does reach 1, so at a volume of 0.5 its peak is about 16384. The sound with the higher volume setting therefore has the lower peak. The low pitch makes this worse, because at equal level the ear is less sensitive at 150 Hz than at the pitch of a typical beep.

The smallest remedy would be to raise 0.6 to about 1.04, but then the argument would no longer mean a share of full scale, and the next change to a weight would shift the loudness again. Rescaling the four weights by hand has the same weakness and leaves an unexplained factor in the numbers. I prefer to have AppendTone divide the sum by its own peak. The weights then set only the timbre, and the volume alone sets the level.

Where to measure the peak matters. Taking the largest value of the finished wave in WavOf would be simple, but it depends on where the samples fall and on the envelope. A beep whose largest sample is slightly below 1 would then be rescaled by a tiny amount, and some of its samples could round differently. It would also tie together the levels of separate tones in one wave. Measuring the waveform itself avoids both. The multiples are integers, so one period of the fundamental contains every value that the sum can take, and PeakOf can scan that period once per tone.

PeakOf uses 3600 steps. Because that is a multiple of four, a lone sine is evaluated at its crest, where std::sin gives 1.0, and dividing by 1.0 changes nothing. That keeps the beeps identical. For the buzz, the grid can miss the crest by at most a twentieth of a degree, which is an error of a few millionths and less than one 16-bit step. The sum needs at least one non-zero weight, since otherwise the peak would be zero, and I state that in the comment on the partials.

With the new lines the buzz's maximum of about 0.578 becomes 1, and at 0.6 its loudest sample is about 19660. The quarter-period value goes from 0.48 to about 0.83, so the sample there rises from about 0.29 to about 0.50 of full scale. Every part of the buzz grows by the same factor of about 1.73, so the ratios between the partials hold. The sample count and the envelope are computed as before, which leaves the duration and the fades alone.

Both the Win32 window and the tone player take the whole WAV as a string, so neither needs to change. The existing tests look at samples and bursts of both tones; a fixed upper limit on the buzz's level would be the one thing to check there, though 0.6 leaves plenty of headroom. A new test should pin the largest magnitude in FailTone near 0.6 of 32767, and require it to exceed the largest magnitude in PassTone, which is the relation that fails today.

@@ -11,22 +11,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sines that make up a tone: each a whole multiple of the tone's pitch with its weight. Only
+// the proportions of the weights matter, and at least one must not be 0.
+using Partials = std::initializer_list<std::pair<int, double>>;
+
 int Samples(double milliseconds) {
   return static_cast<int>(std::lround(milliseconds * kToneSampleRate / 1000.0));
 }
 
-// Appends a tone of `partials` (each a multiple of `hertz` with its weight), faded in and out
-// over `fadeMs` so that it starts and stops without a click.
+// The weighted sum of `partials` at `phase`, in radians of the tone's pitch.
+double SumAt(Partials partials, double phase) {
+  double sum = 0;
+  for (const auto& [multiple, weight] : partials) sum += weight * std::sin(phase * multiple);
+  return sum;
+}
+
+// The largest magnitude that the sum of `partials` reaches. The multiples are whole, so one
+// period of the tone's pitch holds every value of the sum.
+double PeakOf(Partials partials) {
+  // A multiple of 4, so that a lone sine, as in the beeps, is measured at its very crest.
+  constexpr int kSteps = 3600;
+  double peak = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    peak = std::max(peak, std::abs(SumAt(partials, 2 * kPi * i / kSteps)));
+  }
+  return peak;
+}
+
+// Appends a tone of `partials` over `hertz`, faded in and out over `fadeMs` so that it starts
+// and stops without a click. The partials seldom crest together, so their sum is scaled to peak
+// at 1, whatever their weights add up to.
 void AppendTone(std::vector<double>& wave, double hertz, double milliseconds, double fadeMs,
-                std::initializer_list<std::pair<int, double>> partials) {
+                Partials partials) {
   const int count = Samples(milliseconds);
   const int fade = std::max(1, Samples(fadeMs));
+  const double peak = PeakOf(partials);
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kToneSampleRate;
-    double value = 0;
-    for (const auto& [multiple, weight] : partials) {
-      value += weight * std::sin(2 * kPi * hertz * multiple * t);
-    }
+    const double value = SumAt(partials, 2 * kPi * hertz * t) / peak;
     const double envelope =
         std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - 1 - i) / fade});
     wave.push_back(value * envelope);
@@ -41,7 +63,8 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The WAV file of `wave` (values within -1..1) at `volume` of full scale.
+// The WAV file of `wave`, whose tones peak at 1: `volume` is the share of full scale that their
+// loudest samples reach.
 std::string WavOf(const std::vector<double>& wave, double volume) {
   constexpr int kBytesPerSample = 2;
   const auto dataSize = static_cast<std::uint32_t>(wave.size() * kBytesPerSample);
@@ -83,5 +106,7 @@
   std::vector<double> wave;
   AppendTone(wave, 150.0, 480, 12, {{1, 0.62}, {3, 0.22}, {5, 0.12}, {7, 0.04}});
   AppendSilence(wave, 20);
+  // A low pitch sounds quieter than a high one of the same peak, so the buzz peaks above the
+  // beeps' 0.5.
   return WavOf(wave, 0.6);
 }
